The statistics sheet shows how many videos were added within the last seven whole days, but that figure ages without anyone noticing. It is counted again only when the library or the language changes, or when the services are set. If the sheet stays open over a quiet library, a video that is now too old still counts as one of this week's. The week figure should fall without outside help soon after a video grows too old, including after the computer has slept or the clock was set. When the week holds no videos, there should be no repeated counting.

The week figure depends on two things: the videos and the present moment. refresh passes nowUtc() to LibraryStats::count, so each count is right when it is made. What starts a count, according to the comment at the top, is a library change or a language change that goes through stale(), plus the direct refresh at the end of setServices. The passing of time is not among these triggers. The other figures follow from the records alone, so week is the one that can become wrong while nothing happens.

Take a video that is 6 days 23 hours 50 minutes old when the services are set. The present code counts it, m_week becomes 1, and ten minutes later the video is seven days old. If the library stays quiet, nothing calls refresh, so the sheet still says 1 an hour later, and it would say so the next day as well. With the new code the same count also starts a ten-minute wait. When that wait ends, refresh counts again, and week falls to 0 provided LibraryStats treats seven full days as outside the week, which it probably does.

The simplest remedy is a repeating timer with a fixed period, but no single period suits. A short one walks the whole library again and again for a figure that changes a few times a day, and a long one leaves the figure wrong for up to that period. The creation times already say when something can happen, so I prefer to derive the wait from them after each count. That costs a second walk over the videos, but only when the week is not empty. The additional walk is cheap arithmetic per video, and I accept it because counts are already joined per turn of the event loop.

I do not want to repeat the exact rule for the week here, because LibraryStats owns it. Its header says the figure covers the last seven whole days, so the result can probably change only when some age reaches a whole number of days. I therefore wait for the nearest such moment among videos younger than eight days, instead of hard-coding the seven-day limit. The price is an occasional count that changes nothing, for instance when a video turns three days old, and refresh then emits no property signal because it compares values first.

The wait needs bounds on both sides. A timer's clock may stand still while the computer sleeps, and the user may set the system clock, so a wait of many hours could end far too late. Capping it at fifteen minutes means the figure is correct again within about that much waking time. At the other end, videos added seconds apart would otherwise each cause a separate count, so the shortest wait is ten seconds. A timer that fires slightly early does no harm either, because the new count finds a little time left and waits again.

The moment at which the timer is set within refresh matters. The property signals are emitted synchronously, and a listener could call setServices in response, even with a null pointer. If I set the timer after the signals, I would then dereference services that have gone, or overwrite the wait chosen by the nested refresh. Setting it straight after the count, before any signal, avoids both. Both computations also use the same now, so the wait is measured from the instant the count describes.

The class declaration stays as it is, so the timer is a named child of the model, created in the constructor and looked up in refresh. It is single-shot, and starting it again replaces any earlier wait, so there is never more than one pending. When the figure for the week is 0 the timer stops: an empty week cannot shrink, and a newly added video arrives through the library's own notification. The same branch covers a model without services, where the default LibraryStats has a week of 0.

One side effect is worth knowing. If the services are destroyed while a wait is running, the next count sees a null m_services and the figures drop to zero. That is what any other refresh already does in that state. For callers that just set the services, the figures and the order of the signals are unchanged.

A test need not wait for real time. With a video aged 6 days 23 hours 50 minutes, the model's child timer should be active, with an interval of at most ten minutes and at least ten seconds. With a video three hours short of seven days, the interval should be exactly fifteen minutes. A library holding only month-old videos should leave the timer inactive, and so should setting the services to null after a week that had videos. Changing the video's creation time and then triggering the timeout should lower week and emit weekChanged once.

@@ -4,6 +4,9 @@
  * one refreshIfStale on the event loop, so any number of notifications in one turn give one count.
  * refresh clears the flag, counts through LibraryStats::count and emits a property's signal only
  * when its value changed; the two lists diff themselves in apply.
+ * Time changes one figure without any notification: a video of this week grows too old for it. So
+ * while the week holds videos, each refresh sets a timer for the next moment that can happen, and
+ * the timer calls refresh again.
  */
 #include "settings/StatsModel.h"
 
@@ -14,10 +17,54 @@
 #include "core/LanguageNotifier.h"
 #include "data/Library.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// A timer's clock may stand still while the computer sleeps, and the system's clock may be set, so
+// no wait is longer than this.
+constexpr std::chrono::milliseconds longestWait = 15min;
+// Videos added shortly after one another also grow old shortly after one another: they share a count.
+constexpr std::chrono::milliseconds shortestWait = 10s;
+// A video of this age has left the week, however its seven whole days are rounded.
+constexpr std::chrono::days pastWeek{8};
+
+QString ageingTimerName()
+{
+    return QStringLiteral("ageing");
+}
+
+// How long to wait before the week's figure may fall by time alone. It is counted in whole days,
+// so that can happen when the age of a video reaches a whole number of days.
+std::chrono::milliseconds untilAgeing(const Library &library, DateTime now)
+{
+    constexpr std::chrono::days day{1};
+    std::chrono::milliseconds wait = longestWait;
+    for (const auto &video : library.videos()) {
+        const auto age = now - video->createdAt;
+        // A creation time ahead of the clock gives no age yet.
+        if (age < DateTime::duration::zero() || age >= pastWeek)
+            continue;
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(day - age % day));
+    }
+    return std::max(wait, shortestWait);
+}
+
+} // namespace
 
 StatsModel::StatsModel(QObject *parent) :
     QObject(parent), m_sources(new StatsBarList(this)), m_categories(new StatsBarList(this))
 {
+    // Started and stopped by refresh.
+    auto *ageing = new QTimer(this);
+    ageing->setObjectName(ageingTimerName());
+    ageing->setSingleShot(true);
+    connect(ageing, &QTimer::timeout, this, &StatsModel::refresh);
 }
 
 void StatsModel::setServices(AppServices *services)
@@ -45,7 +92,8 @@
     }
     Q_EMIT servicesChanged();
     // Counted at once; without services the figures are those of an empty LibraryStats: zeros,
-    // "0%" if percent gives that, and empty lists.
+    // "0%" if percent gives that, and empty lists. The count also sets the ageing timer for the new
+    // library, or stops it when there are no services.
     refresh();
 }
 
@@ -69,8 +117,16 @@
 {
     // Cleared first, so a change reported after this point queues a new count.
     m_stale = false;
+    const DateTime now = nowUtc();
     const LibraryStats figures =
-        m_services ? LibraryStats::count(*m_services->library(), *m_services->counts(), nowUtc()) : LibraryStats{};
+        m_services ? LibraryStats::count(*m_services->library(), *m_services->counts(), now) : LibraryStats{};
+    // Set before anything is told, since a listener may replace the services and count again. An
+    // empty week cannot shrink, so then there is nothing to wait for.
+    auto *ageing = findChild<QTimer *>(ageingTimerName(), Qt::FindDirectChildrenOnly);
+    if (figures.week > 0)
+        ageing->start(untilAgeing(*m_services->library(), now));
+    else
+        ageing->stop();
     // Assigns and emits the given signal only when the value differs.
     const auto set = [this](auto &field, const auto &value, void (StatsModel::*changed)()) {
         if (field == value)
